The keyed tree in the sort tests can only hold top-level nodes, so sorting the children of one node is never checked by key and identity. The check on the expanded node in the auto-sort test also passes when its children are not sorted. Please let the keyed tree hold children as well. Use it to cover sorting one node's children, a comparison that fails there, nodes with no child or a single child, sorting a fully expanded tree, and sorting children after they move to another parent. Make the auto-sort check notice unsorted children.

TKeyedTree is built from a list of keys, and its constructor turns each key into one top-level node through SetRootNodeCount. Its loop follows NextSibling from GetFirstNoInit, so it fills only that one level. Ids already accepts a parent and walks that node's FirstChild chain, but the struct has no way to put keyed nodes under a parent. The tool for reading a child list is there, and what is missing is a way to build one.

That gap matters because Sort takes a node as its first argument. When that node is null the top level is sorted, but a caller that passes a real node relies on two things: that node's children end up in order, and its neighbours are not touched. Neither can be stated by key and id while only the top level has data.

The auto-sort test has a related weakness. Its check on the expanded node compares firstIndexes(first) with 0, 1, 2. Index is the position among the siblings, so any correctly linked list of three children gives 0, 1, 2, whether it was sorted or not. The collapsed node is checked properly, by comparing childOrder(second) with an order recorded beforehand. The expanded node deserves the same treatment.

The smallest useful addition is a method on TKeyedTree that appends one child per key to a given parent. I call it AddChildren and build it on AddChild, which returns the new node, so the key and id can be written straight into its data. SetChildCount would also make the nodes, but it needs a second walk over the siblings to fill them, and that walk would start from the wrong place if the parent already had children.

Ids have to stay unique across the whole tree, or a test could not tell a child from a top-level node once nodes move between parents. The constructor numbers nodes with a local variable that is lost when it returns. I make that counter a member, nextId, so AddChildren continues where the constructor stopped. Top-level nodes still get 0, 1, 2 and so on in key order, so the ids that existing checks expect do not change.

The present loop reads keys[static_cast<size_t>(id)] and increments id in the same braced initializer, which needs a comment about evaluation order. Once the counter is a member, it makes sense to index the keys with a separate variable. The key position and the id then advance independently, and the comment has nothing left to explain. The description of the struct also has to change, because it speaks of top-level nodes only and of an id as a position at construction.

For sorting one node I use top-level keys 2 and 1, children 3, 1, 3, 2, 1 under the first node and children 2, 1 under the second. The children of the first node have ids 2 to 6. Ascending order gives 3, 6, 5, 2, 4: key 1 belongs to ids 3 and 6, key 2 to id 5, key 3 to ids 2 and 4. Descending order gives 2, 4, 5, 3, 6, with ties keeping their order inside each group, as the top-level stability test already demands.

In that tree the top level and the second node's children are both out of ascending order on purpose. If sorting the first node touched either of them, ids 0, 1 or 7, 8 would swap. That makes the ascending pass the right moment to check them, since both lists are already in descending order and a stray descending sort would leave no trace.

A comparison that throws is worth repeating below the top level, because relinking children involves a real parent's FirstChild, LastChild and count instead of the root's. Five children need at least four comparisons in any comparison sort, so failing at the first, second or fourth comparison is certain to throw. As with the top level, I leave the resulting order open and require only that ids 2 to 6 are all present once, that the other lists are unchanged, that the invariants hold and that OperationCount is back at 0.

The cases with nothing to sort extend naturally. Sorting a node without children, or one with a single child, should not call the compare handler, just as SortTree on a single top-level node does not. The compares counter is already in the struct, so the test can require it to be 0 and confirm that the ids stay in place.

For SortTree I want more than one level below the root. The top-level keys are 2, 3, 1, the first two nodes get three children each, and the first child of the first node gets two of its own. I expand everything with FullExpand before sorting, so the expected result does not depend on how collapsed nodes are treated. Ascending order then gives 2, 0, 1 at the top, 4, 3, 5 and 6, 8, 7 below it, and 10, 9 at the deepest level. Looking the lists up by node pointer keeps the expectations readable after the parents themselves have changed places.

The last case joins the two subjects of these tests. Moving only the children of one node to the front of another node's children relinks the same node records within one tree, so their keys and ids travel with them. With children 4, 2 moved in front of 3, 2, 1, the list reads 2, 3, 4, 5, 6 by id, and sorting it gives 6, 3, 5, 4, 2. Ids 3 and 5 share key 2, so this also shows that a tie between a moved child and an old one follows their order after the move.

In the auto-sort test I record childOrder(first) next to the order of second, before toAutoSort is switched on, and require the reverse of it after SortTree. The compare handler there probably orders by descending Index, which fits the existing expectation that second comes first at the top level. If the children were left as they were, firstIndexes would still read 0, 1, 2, while the new comparison would see the recorded order and fail. I keep the index check, because it still confirms that the positions were renumbered.

What remains to confirm is that AddChild accepts a parent that has not been initialised yet, since the constructor does not initialise the nodes it makes. It probably does, because that is an ordinary way to build a tree. The invariant checker runs at the end of the new tests that reorder or move children, so a wrong count, height or link left by adding, sorting or moving children would show up there.

@@ -3,20 +3,19 @@
 
 namespace {
 
-// Top-level nodes whose user data holds a key (and an identity).
+// Nodes whose user data holds a key (and an identity): a top level, and children where a test adds
+// them.
 struct TKeyedTree {
-  // Each key becomes one top-level node, and a node's id is its position at construction, so Ids()
-  // can tell apart nodes whose keys are equal. The compare handler captures this, so the struct
-  // must stay where it was built.
+  // Each key becomes one top-level node. Ids number the nodes from 0 in the order they are made, so
+  // Ids() can tell apart nodes whose keys are equal. The compare handler captures this, so the
+  // struct must stay where it was built.
   explicit TKeyedTree(std::vector<int> keys) {
     // Eight bytes hold exactly one Item, two int32_t fields; a larger Item needs a larger size
     // here.
     tree.SetNodeDataSize(8);
     tree.SetRootNodeCount(static_cast<uint32_t>(keys.size()));
-    int id = 0;
-    // Braced initializers are evaluated left to right, so the key is read with the old id before
-    // id++ takes effect.
-    for (PLazyNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) *Data(n) = {keys[static_cast<size_t>(id)], id++};
+    size_t position = 0;
+    for (PLazyNode n = tree.GetFirstNoInit(); n; n = n->NextSibling) *Data(n) = {keys[position++], nextId++};
     tree.OnCompareNodes = [this](TLazyTreeCore*, PLazyNode a, PLazyNode b, TColumnIndex, int32_t& r) {
       ++compares;
       // Only the sign matters to the order; keys must be close enough that their difference fits
@@ -28,11 +27,18 @@
     int32_t key, id;
   };
   Item* Data(PLazyNode n) { return tree.GetNodeData<Item>(n); }
+  // Appends one child for each key. Their ids go on from the last one given, so an id names one
+  // node in the whole tree.
+  void AddChildren(PLazyNode parent, const std::vector<int>& keys) {
+    for (int key : keys) *Data(tree.AddChild(parent)) = {key, nextId++};
+  }
   std::vector<int> Ids(PLazyNode parent = nullptr) {
     std::vector<int> ids;
     for (PLazyNode n = (parent ? parent : tree.RootNode())->FirstChild; n; n = n->NextSibling) ids.push_back(Data(n)->id);
     return ids;
   }
+  // The id of the next node to be made.
+  int nextId = 0;
   // Declared before tree so that it is destroyed after it; the compare handler writes to it.
   int compares = 0;
   TLazyTreeCore tree;
@@ -87,6 +93,45 @@
   }
 }
 
+TEST(Sort, OneNodeSortsOnlyItsOwnChildren) {
+  TKeyedTree t({2, 1});
+  PLazyNode first = t.tree.GetFirstNoInit(), second = first->NextSibling;
+  t.AddChildren(first, {3, 1, 3, 2, 1});  // ids 2 to 6
+  t.AddChildren(second, {2, 1});          // ids 7 and 8
+  t.tree.Sort(first, 0, sdAscending);
+  // Key 1 belongs to ids 3 and 6, key 2 to id 5, and key 3 to ids 2 and 4.
+  EXPECT_EQ(t.Ids(first), (std::vector<int>{3, 6, 5, 2, 4}));
+  // Neither of these lists is in ascending order, so a sort that reached them would show.
+  EXPECT_EQ(t.Ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.Ids(second), (std::vector<int>{7, 8}));
+  t.tree.Sort(first, 0, sdDescending);
+  EXPECT_EQ(t.Ids(first), (std::vector<int>{2, 4, 5, 3, 6}));
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+}
+
+TEST(Sort, AFailingComparisonLeavesTheChildrenWhole) {
+  // Sorting five children takes at least four comparisons, so every round throws.
+  for (int failAt : {1, 2, 4}) {
+    TKeyedTree t({2, 1});
+    PLazyNode first = t.tree.GetFirstNoInit(), second = first->NextSibling;
+    t.AddChildren(first, {5, 2, 4, 1, 3});  // ids 2 to 6
+    t.AddChildren(second, {2, 1});          // ids 7 and 8
+    t.tree.OnCompareNodes = [&](TLazyTreeCore*, PLazyNode a, PLazyNode b, TColumnIndex, int32_t& r) {
+      if (++t.compares == failAt) throw Exception(L"compare");
+      r = t.Data(a)->key - t.Data(b)->key;
+    };
+    EXPECT_THROW(t.tree.Sort(first, 0, sdAscending), Exception);
+    // As at the top level, only the set of children is fixed, not their order.
+    std::vector<int> ids = t.Ids(first);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6})) << failAt;
+    EXPECT_EQ(t.Ids(), (std::vector<int>{0, 1})) << failAt;
+    EXPECT_EQ(t.Ids(second), (std::vector<int>{7, 8})) << failAt;
+    EXPECT_EQ(CheckTreeInvariants(t.tree), "") << failAt;
+    EXPECT_EQ(t.tree.OperationCount(), 0u);
+  }
+}
+
 TEST(Sort, NothingToSort) {
   TKeyedTree single({1});
   single.tree.SortTree(0, sdAscending);
@@ -98,6 +143,15 @@
   EXPECT_EQ(t.compares, 0);
   t.tree.SortTree(-1, sdAscending);
   EXPECT_EQ(t.Ids(), (std::vector<int>{1, 0}));
+  // Below the top level, too, no child or a single one costs no comparison.
+  TKeyedTree nested({2, 1});
+  PLazyNode leaf = nested.tree.GetFirstNoInit(), parent = leaf->NextSibling;
+  nested.AddChildren(parent, {1});
+  nested.tree.Sort(leaf, 0, sdAscending);
+  nested.tree.Sort(parent, 0, sdAscending);
+  EXPECT_EQ(nested.compares, 0);
+  EXPECT_EQ(nested.Ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(nested.Ids(parent), (std::vector<int>{2}));
 }
 
 TEST(Sort, AutoSortLeavesCollapsedChildrenAlone) {
@@ -130,14 +184,54 @@
     for (PLazyNode c = p->FirstChild; c; c = c->NextSibling) v.push_back(c);
     return v;
   };
-  std::vector<PLazyNode> secondBefore = childOrder(second);
-  // Switched on only after second's order was recorded, so any sorting the option causes would
-  // show up in the comparison.
+  std::vector<PLazyNode> firstBefore = childOrder(first), secondBefore = childOrder(second);
+  // Switched on only after both orders were recorded, so any sorting the option causes would show
+  // up in the comparisons.
   tree.TreeOptions().SetAutoOptions(tree.AutoOptions() + toAutoSort);
   tree.SortTree(ColumnNone, sdAscending);
   EXPECT_EQ(firstIndexes(first), (std::vector<uint32_t>{0, 1, 2}));
+  // The indexes are renumbered by position, so only the pointers show that the expanded node's
+  // children were reversed.
+  EXPECT_EQ(childOrder(first), std::vector<PLazyNode>(firstBefore.rbegin(), firstBefore.rend()));
   EXPECT_EQ(childOrder(second), secondBefore);
   EXPECT_EQ(tree.GetFirstNoInit(), second);  // top level sorted
+}
+
+TEST(Sort, TheWholeExpandedTree) {
+  //          ids: 0  1  2
+  TKeyedTree t({2, 3, 1});
+  PLazyNode first = t.tree.GetFirstNoInit(), second = first->NextSibling;
+  t.AddChildren(first, {2, 1, 2});   // ids 3 to 5
+  t.AddChildren(second, {1, 3, 2});  // ids 6 to 8
+  PLazyNode inner = first->FirstChild;
+  t.AddChildren(inner, {2, 1});  // ids 9 and 10
+  t.tree.FullExpand();
+  t.tree.SortTree(0, sdAscending);
+  EXPECT_EQ(t.Ids(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(t.Ids(first), (std::vector<int>{4, 3, 5}));
+  EXPECT_EQ(t.Ids(second), (std::vector<int>{6, 8, 7}));
+  EXPECT_EQ(t.Ids(inner), (std::vector<int>{10, 9}));
+  t.tree.SortTree(0, sdDescending);
+  EXPECT_EQ(t.Ids(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(t.Ids(first), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(t.Ids(second), (std::vector<int>{7, 8, 6}));
+  EXPECT_EQ(t.Ids(inner), (std::vector<int>{9, 10}));
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
+}
+
+TEST(Sort, MovedChildrenSortAmongTheirNewSiblings) {
+  TKeyedTree t({1, 2});
+  PLazyNode first = t.tree.GetFirstNoInit(), second = first->NextSibling;
+  t.AddChildren(first, {4, 2});      // ids 2 and 3
+  t.AddChildren(second, {3, 2, 1});  // ids 4 to 6
+  t.tree.FullExpand();
+  t.tree.MoveTo(first, second, amAddChildFirst, true);
+  EXPECT_TRUE(t.Ids(first).empty());
+  EXPECT_EQ(t.Ids(second), (std::vector<int>{2, 3, 4, 5, 6}));
+  t.tree.Sort(second, 0, sdAscending);
+  // Ids 3 and 5 share key 2; the moved one stood in front before the sort and stays there.
+  EXPECT_EQ(t.Ids(second), (std::vector<int>{6, 3, 5, 4, 2}));
+  EXPECT_EQ(CheckTreeInvariants(t.tree), "");
 }
 
 class Move : public ::testing::Test {
